`rotatedCopies` shares one decomposition among its rotations only when every amount asked for is a single rotation key. One amount composed of several keys sends the whole list, single-key amounts included, to the default that rotates clones one by one. Lists with composed amounts should share work too: rotations of one ciphertext share its decomposition, and amounts that begin with the same keys make those rotations once. The copies, their order and the refusal text for an unsupported amount must stay the same. Composed amounts will then be timed under `OpenFHE::EvalRotateMany`.

`rotatedCopies` asks `composeRotate` for the keys that make up each amount and collects them in `single`. As soon as one amount is unsupported or needs more than one key, it returns `AbstractCiphertext::rotatedCopies(amounts)` for the entire list. Only when that never happens does it reach `EvalRotateMany`, the engine call that rotates one ciphertext by several keys from one decomposition.

The cause is that the present code can describe only one round of rotations. `single` is a flat list with one key per amount, and a composed amount does not fit in it. The fallback is correct, because the default rotates clones one by one, but it gives up sharing for amounts that would have qualified. Decomposing the ciphertext is a large part of a key switch, so the loss probably matters most for long lists, which are the reason this override exists.

Take amounts {1, 2, 3, 5} on a context with keys for powers of two, and suppose `composeRotate` gives 3 as {1, 2} and 5 as {1, 4}. Today the loop pushes 1 and 2, meets two steps for 3 and falls back. The default then makes 1 + 1 + 2 + 2 = 6 rotations, each with its own decomposition, and the rotation by key 1 from the same source happens three times.

The keys of all amounts form a tree rooted at the source ciphertext. Each node is a ciphertext that has been reached, and each branch is a key applied to it. For the example the root has keys {1, 2} and the node after key 1 has keys {2, 4}. That gives 4 rotations in two `EvalRotateMany` calls, so two decompositions instead of six. The results go to positions 0, 1, 2 and 3, as the caller listed them.

A smaller step would be to send single-key amounts through `EvalRotateMany` and the rest through the default. That keeps the sharing for the first group, but it still repeats the rotation by key 1 for both 3 and 5. It also needs the two result lists merged back into the caller's order. The tree covers both groups with one mechanism, and a list of single-key amounts is simply a tree of depth one.

I keep each amount's keys in exactly the order `composeRotate` returns them. Sorting them might create more common beginnings, but it would change the sequence of key switches and therefore the noise in the words of the result. The base class promises that a copy holds, word for word, what a clone rotated by that amount holds, and `rotate` applies the steps in the returned order. If 3 came back as {2, 1} and 5 as {4, 1}, the tree would have root keys {1, 2, 4} and need 5 rotations in three calls, which is still fewer than 6.

That promise also depends on `EvalRotateMany` giving the same words as `EvalRotateInPlace`. The existing single-key path already relies on this for one key. I now rely on it for each key in a sequence, which is the same assumption applied to an intermediate ciphertext. A comparison test should still pin it down for composed amounts, on CKKS and on BGV.

Amounts with no steps, such as 0, end at the root. They receive a clone of the source, which is what a clone that is not rotated holds. For {0, 4, 4} with a key for 4, the present code passes all three entries to `EvalRotateMany`. The new tree has one key, 4, with two positions ending there, so there is one rotation, one clone of its result and one clone of the source. The clones matter because each returned object must own its ciphertext: later operations such as `negate` work in place, and two copies must not share one pointer.

Memory needs some care, because intermediates now exist that nobody asked for. The walk goes depth first. It finishes everything that follows a reached ciphertext, then moves that ciphertext into its copy, or lets it go if no amount ends there. What is held at once is the set of distinct keys at each level along the current path. For single-key lists that is the same set `EvalRotateMany` returns today, less any repeated amounts.

An unsupported amount is refused today through the fallback, probably by the `rotate` call on the clone for that amount, after the earlier clones have been rotated. The new code refuses it while the tree is being built, before any rotation runs. The exception type and wording must not drift from those of `rotate`, so both take the text from one constant. The wording itself does not change.

An empty ciphertext should still fail through `getCiphertext` before anything else. I therefore read the source first, ahead of composing the amounts, so that an empty ciphertext given an unsupported amount reports that it is empty, as `rotate` does when it calls `getCiphertext` before `composeRotate`. A BGV refusal in the middle of the walk leaves this ciphertext as it was, since every rotated result is local until the wrappers are built at the end.

`composeRotate` stays a call made from the member functions. The helpers take only the key lists, the crypto context and the ciphertexts, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A node stores its keys and its children in two parallel vectors, because a vector may hold the type being defined while a map is not guaranteed to. The lookup is linear, which is fine because the number of distinct keys at one node is small next to the cost of a single rotation.

The timers shift slightly. The section `OpenFHE::EvalRotateMany` now surrounds each engine call instead of the rest of the function. Composed amounts that used to appear under `OpenFHE::EvalRotate`, from the clones' `rotate` calls, are counted there as well. Anyone comparing profiles should expect that move, and I prefer it to keeping a name that no longer matches the engine call being made.

A test should use a context whose keys force composition and ask for a list that mixes 0, a single-key amount, a repeated amount, two amounts with a common first key and a negative amount. Each copy should save to the same bytes as a clone rotated by that amount, in the order requested, and the source should be unchanged. It should then modify one of the repeated copies and check that the other keeps its value. A last case should give an unsupported amount after supported ones and expect the same message as `rotate` gives.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebase/HeBackendNames.h"
@@ -152,6 +153,11 @@
     " (or a sum or lowering of a tile whose scale a scale change raised, landed precisely on the square of the "
     "scale there at the cost of that level: set_chain_index on the raised tile before the sum lands it without "
     "one where the factor times the scale is 2^19 or more, rounding its values as multiply_scalar(factor) does)";
+
+// The refusal of a rotation that the context's keys do not compose, by rotate and rotatedCopies alike.
+const char* const UNSUPPORTED_ROTATE =
+    "The used OpenFhe configuration does not support the required rotate. Try adding the "
+    "required rotate prior to the OpenFheHeContext initialization.";
 
 } // namespace
 
@@ -573,14 +579,71 @@
   commit(c, "setChainIndex", "set a smaller scale first, or keep the ciphertext at a higher chain index");
 }
 
+namespace {
+
+// The rotations of rotatedCopies as a tree: a node is a ciphertext reached from the source (the root) by the keys
+// on the way to it. Amounts whose keys begin alike share the nodes of that beginning.
+struct RotationNode
+{
+  std::vector<size_t> amounts;    // the positions, in the list asked for, of the amounts that end here
+  std::vector<int> steps;         // the keys that rotate this ciphertext further, each once
+  std::vector<RotationNode> next; // the node each of steps leads to
+};
+
+// Enters the amount at position, composed of keys. Their order is kept: another one would reach the same slots
+// with other noise than rotate() does.
+void enterAmount(RotationNode& root, const std::vector<int>& keys, size_t position)
+{
+  RotationNode* node = &root;
+  for (int key : keys) {
+    const size_t i =
+        static_cast<size_t>(std::find(node->steps.begin(), node->steps.end(), key) - node->steps.begin());
+    if (i == node->steps.size()) {
+      node->steps.push_back(key);
+      node->next.emplace_back();
+    }
+    node = &node->next[i];
+  }
+  node->amounts.push_back(position);
+}
+
+// Gives reached, the ciphertext of node, to the amounts that end there: itself to the first, clones to the others,
+// so that no two copies share one ciphertext. Where none ends there it is freed.
+void handOut(const RotationNode& node, rlwe::fhe::Ciphertext reached, std::vector<rlwe::fhe::Ciphertext>& copies)
+{
+  for (size_t k = 1; k < node.amounts.size(); ++k)
+    copies[node.amounts[k]] = reached->Clone();
+  if (!node.amounts.empty())
+    copies[node.amounts[0]] = std::move(reached);
+}
+
+// Fills copies for every amount that ends below node, whose ciphertext is from: the keys that follow it share one
+// decomposition of it. Depth first, so that an intermediate ciphertext is freed once nothing follows from it.
+void rotateOnward(const rlwe::fhe::CryptoContextImpl& cc, const RotationNode& node,
+                  const rlwe::fhe::Ciphertext& from, std::vector<rlwe::fhe::Ciphertext>& copies)
+{
+  if (node.steps.empty())
+    return;
+  std::vector<rlwe::fhe::Ciphertext> reached;
+  {
+    TimerSectionGuard section("OpenFHE::EvalRotateMany");
+    reached = cc.EvalRotateMany(from, node.steps);
+  }
+  for (size_t i = 0; i < node.next.size(); ++i) {
+    rotateOnward(cc, node.next[i], reached[i], copies);
+    handOut(node.next[i], std::move(reached[i]), copies);
+  }
+}
+
+} // namespace
+
 void OpenFheDcrtCiphertext::rotate(int n)
 {
   TimerSectionGuard outer("OpenFheDcrtCiphertext::rotate");
   getCiphertext();
   std::vector<int> steps;
   if (!ofheContext.composeRotate(n, steps))
-    throw std::runtime_error("The used OpenFhe configuration does not support the required rotate. Try adding the "
-                             "required rotate prior to the OpenFheHeContext initialization.");
+    throw std::runtime_error(UNSUPPORTED_ROTATE);
   // BGV refuses a rotation whose noise the modulus cannot hold: several steps turn a copy, so that a step
   // refused leaves the ciphertext as it was.
   rlwe::fhe::Ciphertext c =
@@ -595,18 +658,22 @@
 std::vector<std::shared_ptr<AbstractCiphertext>>
 OpenFheDcrtCiphertext::rotatedCopies(const std::vector<int>& amounts) const
 {
-  // Amounts that are one key each share one decomposition; any composed one
-  // takes the rotations one by one.
-  std::vector<int> single;
-  for (int a : amounts) {
+  // Keys that rotate one ciphertext share one decomposition of it, and
+  // amounts that begin with the same keys share those rotations. An amount
+  // that is not supported is refused before any rotation.
+  const rlwe::fhe::Ciphertext& source = getCiphertext();
+  RotationNode root;
+  for (size_t i = 0; i < amounts.size(); ++i) {
     std::vector<int> steps;
-    if (!ofheContext.composeRotate(a, steps) || steps.size() > 1)
-      return AbstractCiphertext::rotatedCopies(amounts);
-    single.push_back(steps.empty() ? 0 : steps[0]);
-  }
-  TimerSectionGuard section("OpenFHE::EvalRotateMany");
-  std::vector<rlwe::fhe::Ciphertext> rotated =
-      cc().EvalRotateMany(getCiphertext(), single);
+    if (!ofheContext.composeRotate(amounts[i], steps))
+      throw std::runtime_error(UNSUPPORTED_ROTATE);
+    enterAmount(root, steps, i);
+  }
+  std::vector<rlwe::fhe::Ciphertext> rotated(amounts.size());
+  rotateOnward(cc(), root, source, rotated);
+  // Amounts that need no key: this ciphertext keeps its own, they get clones.
+  for (size_t position : root.amounts)
+    rotated[position] = source->Clone();
   std::vector<std::shared_ptr<AbstractCiphertext>> out;
   out.reserve(rotated.size());
   for (rlwe::fhe::Ciphertext& r : rotated) {
